The due-flag window tests look at one run of the program on one fixed question file. After the close box has saved the flags, no check covers what a new run makes of them. Please cover the following run: at the same time, days later when more questions have faded, and after a right answer in the run before. Also cover a question file that was edited after its questions were answered, where a changed question counts as new and a changed ask flag does not. Players meet these situations every day, so a regression there should fail a test.

The case loop in AtTheStartTheDueQuestionsAreFlagged starts a window after a prepared history and compares the flags, the question label and the 「残り」 label. It then closes the window and reads the flags back from the saved file. The loop body ends at that SavedFlags check. That the file holds the right digits is tested, but what the program does with that file on its next start is not tested there.

The next start is the ordinary case for a player. Due flags are saved in the question file, while the answers are in a separate history, and a new run combines the two again. If a second plan miscounted flags that it finds already set, or if it used a wrong time, the present loop would still pass, because it never opens a window on the saved files.

The fixture has a related limit. StartAfterHistory writes the history for kQuestions and then starts on kQuestions again, so the question file is the same before and after. QuestionIdentity is documented as naming a question by what it says and ignoring the ask flag, precisely so that a history survives edits. No case that goes through this helper can test that promise at window level.

I give StartAfterHistory a second parameter for the question file of the final start, with kQuestions as its default. The identities are still learned from kQuestions, so the history always belongs to the unedited set. Existing calls pass only the settings and behave as before.

The second helper, NextRun, drops the window, sets the wall clock to kNow plus an offset and calls Restart, which the main window fixture describes as a new run on the files as they are. I leave the close request to the tests and keep it out of the helper. The start test has to read the saved flags between the close and the next run, and a failed close should stop the test that made it. Calling Start for the next run would not work, because it writes the question file again and overwrites the very flags under test.

For the same-time run I extend the existing table with one more column and do not write a separate test. The flags and the 「残り」 text must not change, so the loop can compare them with the values it already has. Only the sentence in the question label differs, since nothing is left to flag. With due flags off, that sentence stays empty.

Take the 90 % row as an example. The first run turns "00101" into "11111" and says that 3 of 4 due questions were flagged and 1 already was. Today the loop stops once "11111" is in the file. With the new column it goes on, and the second window must show "11111" again, 「残り 5 問」 with 復習 4 and 新規 1, and the sentence that all 4 due questions already carry the flag. I believe the box after a changed target in the settings dialog already uses that wording, and I should check that the label uses it too.

For the run at a later time I only use offsets that bring 四文字言葉 to an age whose recall the comment above kEarlier already states. 四文字言葉 was answered 5 days before kNow, at about 84 %, so a target of 80 % does not make it due. Seven days later that answer is 12 days old, which the comment puts at 76 % and due at 80 %. The flags must therefore go from "11101" to "11111", and the label must say that 1 of 4 was flagged and 3 already were.

At a target of 70 % a week is a poor choice, because 連想 would be 19 days old and the comment gives no figure for that age. After 25 days 四文字言葉 is 30 days old and 連想 is 37 days old, and the comment calls 30 days due at any target. Both are then due, which gives the same final flags and sentence as the 80 % case. A third case with due flags off runs the same 25 days and expects "00101" and an empty label, so the passing of time alone is shown to change nothing. I add the later ages to the comment so that the offsets do not look arbitrary.

The test for answers from the run before draws one question, answers it rightly and closes. Draw leaves only that kind marked for asking, and a right answer clears its flag while due flags are on, so the saved flags must be "00000". On the next start a right answer to ○× leaves three questions due and gives "01110". A right answer to 順番当て, which was never answered before, leaves the other four due and gives "11110". The first result depends on the recorded answer being read back, since otherwise the 30-day-old answer would make ○× due again.

I leave out a wrong answer followed by a new run. Whether a question missed a moment ago counts as due depends on how the plan treats short stabilities, and I would be guessing at the expected sentence. The right-answer cases stand on firmer ground, because recall directly after a right answer is as high as it gets.

For edited files I use four one-place replacements in kQuestions: the text of ○×, its genre, the correct choice of 四択, and the ask flag of ○×. The first three change bytes that go into the identity, so the question counts as new and gets no flag from the plan. For the edited text the result is "01111", with 3 due, 2 of them flagged now and 1 already flagged. The fourth case is the counterpart: only the ask flag changes, so ○× is still due, all four due questions are counted, and two of them already have their flag.

I replace by searching for a piece of the line, which keeps each case readable as before and after. If a later change to kQuestions removes such a piece, replace gets npos as its position and throws std::out_of_range, so the case fails loudly and cannot run unedited. Deleting a whole line would be another natural edit, but Flags reads the head of each kind, so every kind needs a question, and I keep one of each.

Each loop removes the kvz folder before it starts a case, as the present loops probably all do, so no history or flags leak from one case to the next. The test with later runs also sets the clock back to kNow before each case, because the case before it left the clock days ahead. The tests with a next run expect no message boxes either, since planning at the start is supposed to speak through the question label. The opening comment of the file gets the two new subjects, so that it still says what the tests cover.

@@ -1,6 +1,8 @@
 // Due flags in the main window, on the test clock with a history written
 // beforehand: the flags set at the start and by 今日の予定, what a judgement does
-// to a flag, the split of 「残り」, and a history that is missing or cannot be read.
+// to a flag, the split of 「残り」, what the next run makes of the saved flags and
+// answers, now or days later, questions edited since they were answered, and a
+// history that is missing or cannot be read.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
 // days ago about 65 % (due at any target), 12 days ago 76 % (due at 80 %, not
 // at 70 %), 5 days ago 84 % (due at 90 %, not at 80 %). 順番当て was never
 // answered, and one answered question is no longer in the set.
+// 7 days later 四文字言葉 is 12 days old and so at 76 %; 25 days later it is 30
+// days old and 連想 37, both due at any target.
 struct Earlier {
   QuestionKind kind;
   int64_t ago;
@@ -50,8 +54,9 @@
 
   std::string HistoryPath() const { return folder.Native() + "/kvz/history.sqlite3"; }
 
-  // Starts with `settings` after a history of kEarlier.
-  void StartAfterHistory(const std::string& settings) {
+  // Starts with `settings` after a history of kEarlier, which answered
+  // kQuestions; `questions` is the question file by now.
+  void StartAfterHistory(const std::string& settings, const std::string& questions = kQuestions) {
     Start(kQuestions, kOff);  // to learn the identities
     std::vector<::Answer> answers = {{kNow - 30 * kDay, kDeletedQuestion, 0, 3, true, 3000}};
     for (const Earlier& e : kEarlier)
@@ -59,7 +64,14 @@
                          static_cast<uint8_t>(KindNumber(e.kind)), 0, true, 3000});
     window.reset();
     HistoryFile(HistoryPath()).Add(answers);
-    Start(kQuestions, settings);
+    Start(questions, settings);
+  }
+
+  // A new run on the files that the closed window left, `later` ms after kNow.
+  void NextRun(int64_t later = 0) {
+    window.reset();
+    driver.SetWallClock(kNow + later);
+    Restart();
   }
 
   uint64_t IdentityOf(QuestionKind kind) {
@@ -85,7 +97,8 @@
 
 // Off, nothing changes; on, the due questions of the set get their flags, the
 // question label says how many (no box in the way), 「残り」 tells due and new
-// apart, and the close box saves the flags.
+// apart, and the close box saves the flags. A next run at the same time finds
+// every due question flagged, says so and changes nothing.
 TEST_F(DueFlagsWindowTest, AtTheStartTheDueQuestionsAreFlagged) {
   const struct {
     const char* name;
@@ -93,16 +106,18 @@
     const char* flags;  // ○×, 四択, 連想, 四文字言葉, 順番当て
     const char* said;
     const char* remaining;
-  } cases[] = {
-      {"off", kOff, "00101", "", "残り 2 問"},
+    const char* saidNext;  // by the next run
+  } cases[] = {
+      {"off", kOff, "00101", "", "残り 2 問", ""},
       {"on_at_90_percent", kOn, "11111",
        "忘れかけている 4 問のうち、3 問に出題フラグを付けました（1 問は付いたままでした）",
-       "残り 5 問\n復習 4・新規 1"},
+       "残り 5 問\n復習 4・新規 1", "忘れかけている 4 問には、どれも出題フラグが付いています"},
       {"on_at_80_percent", kOn + "TargetRetention=80\r\n", "11101",
        "忘れかけている 3 問のうち、2 問に出題フラグを付けました（1 問は付いたままでした）",
-       "残り 4 問\n復習 3・新規 1"},
+       "残り 4 問\n復習 3・新規 1", "忘れかけている 3 問には、どれも出題フラグが付いています"},
       {"on_at_70_percent", kOn + "TargetRetention=70\r\n", "11101",
-       "忘れかけている 2 問に出題フラグを付けました", "残り 4 問\n復習 2・新規 1"},
+       "忘れかけている 2 問に出題フラグを付けました", "残り 4 問\n復習 2・新規 1",
+       "忘れかけている 2 問には、どれも出題フラグが付いています"},
   };
   for (const auto& c : cases) {
     window.reset();
@@ -114,6 +129,46 @@
     EXPECT_TRUE(driver.MessageBoxes().empty()) << c.name;
     ASSERT_TRUE(driver.RequestClose(*window)) << c.name;
     EXPECT_EQ(SavedFlags(), c.flags) << c.name;
+    NextRun();
+    EXPECT_EQ(Flags(), c.flags) << c.name;
+    EXPECT_EQ(Text(IDC_QUESTION_LABEL), c.saidNext) << c.name;
+    EXPECT_EQ(Text(IDC_REMAINING_LABEL), c.remaining) << c.name;
+    EXPECT_TRUE(driver.MessageBoxes().empty()) << c.name;
+  }
+}
+
+// A later run plans at its own time: what has faded since gets its flag then,
+// and what was flagged before keeps it. Off, the time that passes changes nothing.
+TEST_F(DueFlagsWindowTest, ALaterRunFlagsWhatHasFallenDueSince) {
+  const struct {
+    const char* name;
+    std::string settings;
+    int64_t later;
+    const char* flagsBefore;
+    const char* flags;
+    const char* said;
+    const char* remaining;
+  } cases[] = {
+      {"off_25_days", kOff, 25 * kDay, "00101", "00101", "", "残り 2 問"},
+      {"on_at_80_percent_7_days", kOn + "TargetRetention=80\r\n", 7 * kDay, "11101", "11111",
+       "忘れかけている 4 問のうち、1 問に出題フラグを付けました（3 問は付いたままでした）",
+       "残り 5 問\n復習 4・新規 1"},
+      {"on_at_70_percent_25_days", kOn + "TargetRetention=70\r\n", 25 * kDay, "11101", "11111",
+       "忘れかけている 4 問のうち、1 問に出題フラグを付けました（3 問は付いたままでした）",
+       "残り 5 問\n復習 4・新規 1"},
+  };
+  for (const auto& c : cases) {
+    window.reset();
+    std::filesystem::remove_all(folder.Native() + "/kvz");
+    driver.SetWallClock(kNow);  // the case before left it days ahead
+    StartAfterHistory(c.settings);
+    ASSERT_EQ(Flags(), c.flagsBefore) << c.name;
+    ASSERT_TRUE(driver.RequestClose(*window)) << c.name;
+    NextRun(c.later);
+    EXPECT_EQ(Flags(), c.flags) << c.name;
+    EXPECT_EQ(Text(IDC_QUESTION_LABEL), c.said) << c.name;
+    EXPECT_EQ(Text(IDC_REMAINING_LABEL), c.remaining) << c.name;
+    EXPECT_TRUE(driver.MessageBoxes().empty()) << c.name;
   }
 }
 
@@ -152,6 +207,37 @@
     Answer(c.kind, c.rightly);
     EXPECT_EQ(window->Store().Head(c.kind)->askFlag, c.flag) << c.name;
     EXPECT_EQ(Text(IDC_REMAINING_LABEL), c.remaining) << c.name;
+  }
+}
+
+// What was answered right in one run is not due in the next, which flags the
+// other due questions again.
+TEST_F(DueFlagsWindowTest, TheNextRunCountsTheAnswersOfThisOne) {
+  const struct {
+    const char* name;
+    QuestionKind kind;
+    const char* flags;
+    const char* said;
+    const char* remaining;
+  } cases[] = {
+      {"due_right", QuestionKind::TrueFalse, "01110", "忘れかけている 3 問に出題フラグを付けました",
+       "残り 3 問\n復習 3・新規 0"},
+      {"new_right", QuestionKind::Ordering, "11110", "忘れかけている 4 問に出題フラグを付けました",
+       "残り 4 問\n復習 4・新規 0"},
+  };
+  for (const auto& c : cases) {
+    window.reset();
+    std::filesystem::remove_all(folder.Native() + "/kvz");
+    StartAfterHistory(kOn);
+    Draw(c.kind);  // the only question marked for asking
+    Answer(c.kind, true);
+    ASSERT_TRUE(driver.RequestClose(*window)) << c.name;
+    EXPECT_EQ(SavedFlags(), "00000") << c.name;
+    NextRun();
+    EXPECT_EQ(Flags(), c.flags) << c.name;
+    EXPECT_EQ(Text(IDC_QUESTION_LABEL), c.said) << c.name;
+    EXPECT_EQ(Text(IDC_REMAINING_LABEL), c.remaining) << c.name;
+    EXPECT_TRUE(driver.MessageBoxes().empty()) << c.name;
   }
 }
 
@@ -212,6 +298,42 @@
             std::string::npos);
 }
 
+// A question whose text, genre or answer was edited since it was answered is
+// another question: not due, but new. Its ask flag is no part of what it says.
+TEST_F(DueFlagsWindowTest, AnEditedQuestionIsNewAgain) {
+  const struct {
+    const char* name;
+    std::string before;  // the first such piece of kQuestions becomes `after`
+    std::string after;
+    const char* flags;
+    const char* said;
+    const char* remaining;
+  } cases[] = {
+      {"text", "地球は丸い", "地球は青い", "01111",
+       "忘れかけている 3 問のうち、2 問に出題フラグを付けました（1 問は付いたままでした）",
+       "残り 4 問\n復習 3・新規 1"},
+      {"genre", "雑学,○×", "学問,○×", "01111",
+       "忘れかけている 3 問のうち、2 問に出題フラグを付けました（1 問は付いたままでした）",
+       "残り 4 問\n復習 3・新規 1"},
+      {"answer", "丁,1,0", "丁,2,0", "10111",
+       "忘れかけている 3 問のうち、2 問に出題フラグを付けました（1 問は付いたままでした）",
+       "残り 4 問\n復習 3・新規 1"},
+      {"ask_flag_only", "地球は丸い,○,0", "地球は丸い,○,1", "11111",
+       "忘れかけている 4 問のうち、2 問に出題フラグを付けました（2 問は付いたままでした）",
+       "残り 5 問\n復習 4・新規 1"},
+  };
+  for (const auto& c : cases) {
+    window.reset();
+    std::filesystem::remove_all(folder.Native() + "/kvz");
+    std::string edited = kQuestions;
+    edited.replace(edited.find(c.before), c.before.size(), c.after);
+    StartAfterHistory(kOn, edited);
+    EXPECT_EQ(Flags(), c.flags) << c.name;
+    EXPECT_EQ(Text(IDC_QUESTION_LABEL), c.said) << c.name;
+    EXPECT_EQ(Text(IDC_REMAINING_LABEL), c.remaining) << c.name;
+  }
+}
+
 // No history: nothing is due, every question is new, and no file is made.
 // A history that cannot be read is said once, in a box, with its cause.
 TEST_F(DueFlagsWindowTest, AMissingOrUnreadableHistory) {
